When a check in the Sync tests fails, the output often does not say enough to find the cause. The round-trip test runs the same checks for two sync directions without saying which one was running. Its entry count shows two numbers but not which ticket entry was unexpected. The gray rule test reports one control at a time, without the state of the others that the rule joins.

Make failures in these tests name the direction, the unexpected ticket entries and the state of the related controls. What is checked stays as it is.

The round-trip test loops over directions 0 and 2, empties the ticket, syncs and then compares every option. The per-option checks stream the key, so a wrong value names its option. However, nothing names the direction. If VxEdgeType comes back as "On" instead of "Off", the failure looks the same whether it happened in direction 0 or direction 2, since both passes run the same source line. Knowing the direction matters: a value that is wrong in both passes points at something they share, while a value that is wrong only for 2 points at how that argument is handled.

The last check in the loop compares CFDictionaryGetCount with 27 + 7. It is the only check there that notices an entry nobody asked for, yet it is the least informative one. Suppose the sync writes one extra entry, VxExample with the value "1". Today the failure shows 35 against 34, and I have to attach a debugger or write a temporary dump to learn the key. With the change, the same failure also says "stray entries: VxExample=1".

To name the extra entries, the test needs the set of keys it expects. The option keys are already in written, but the seven Custom keys exist only as a braced list inside the loop header. I give that list a name, customKeys, and build one set from both sources before the loop. The check of the Custom keys then iterates over the named array, so the keys are still spelled out in one place and the set cannot drift away from what is checked.

I considered dumping the whole ticket when the count is wrong. That is simpler, but it prints about 35 lines that somebody then has to compare by eye with the two lists. Listing only what lies outside the expected set gives the answer directly. The opposite case, a count that is too low, needs no extra help: the fixture's TicketString returns "<missing>" for an absent key, and the per-key check already prints that with the key. The stray list then says "none", which is also informative.

For the direction I use SCOPED_TRACE at the top of the loop body rather than streaming it into each check. One line then covers the MySync status, both key loops and the count, and a check that is written there later gets it too. Boolean is an unsigned char, so streaming it directly would print a control character. std::to_string promotes it to int and prints 0 or 2.

The rules test has a related weakness. After SyncFromTicket it checks the gray check box, the separation check box and the image source popup one by one. If ColorSeparationCheckBox still has the value 1, the failure shows 1 against 0 but does not show whether that control is enabled. The picture has to be pieced together from whichever other checks happen to fail. A single line with the value and enabled state of all three controls shows whether the rule did not run at all or ran only in part.

I take that line once, straight after the sync from the ticket, and put it in a trace. For a rule that did not run, it would read "after the sync from the ticket: ColorAsGrayCheckBox=1 (enabled) ColorSeparationCheckBox=1 (enabled) ImageRGBSourcePopup=..." with the popup's own value and state. The trace stays in force until the end of the test, so it also accompanies the later checks and shows what the pane held before it wrote the ticket. The check before the sync, that the popup starts enabled, streams the same line with its own label, because the trace does not exist yet at that point.

The two kinds of message differ in when they are evaluated. Text streamed into an EXPECT is built only when the check fails, so the stray list costs nothing in a passing run. The trace text is built on every run, so it must be harmless: it only reads control values and enabled states through the fixture's Value and Enabled. Those record a failure when a control does not exist, but the test already looks up the same three controls.

Both helpers belong in the Sync fixture class, because they need the ticket and the controls and serve only these tests. No expected value changes: the count stays 27 + 7 and the Custom keys are still compared with "False". No further test is needed, since the change affects only what a failure prints. To try it by hand, one can temporarily leave a key out of customKeys and change the expected count to 27 + 6: the count then fails and the stray list should name that key with the value "False".

@@ -2,9 +2,41 @@
 // constraint rules have run when Sync returns.
 #include "PaneFixture.h"
 
+#include <set>
+
 namespace {
 
-class Sync : public PaneFixture {};
+// The helpers describe the ticket and the pane for the messages of failed
+// checks.
+class Sync : public PaneFixture {
+protected:
+    // The ticket's entries whose keys are not in `expected`, each as
+    // " key=value"; " none" when there are none.
+    std::string StrayEntries(const std::set<std::string> &expected)
+    {
+        const CFIndex count = CFDictionaryGetCount(Ticket());
+        std::vector<const void *> keys(count), values(count);
+        CFDictionaryGetKeysAndValues(Ticket(), keys.data(), values.data());
+        std::string stray;
+        for (const void *k : keys) {
+            const std::string key = Text(static_cast<CFStringRef>(k));
+            if (expected.count(key) == 0)
+                stray += " " + key + "=" + TicketString(key.c_str());
+        }
+        return stray.empty() ? " none" : stray;
+    }
+
+    // Value and enabled state of the controls that the gray rule joins.
+    std::string GrayRuleStates()
+    {
+        std::string states;
+        for (const char *name : {"ColorAsGrayCheckBox", "ColorSeparationCheckBox", "ImageRGBSourcePopup"}) {
+            states += std::string(" ") + name + "=" + std::to_string(Value(name));
+            states += Enabled(name) ? " (enabled)" : " (disabled)";
+        }
+        return states;
+    }
+};
 
 // A ticket with a non-default choice for every option, read at Initialize and
 // written back by a sync from the pane (any direction but 1).
@@ -43,26 +75,35 @@
         SetTicket(key, value);
     ASSERT_NO_FATAL_FAILURE(Start());
 
+    const char *const customKeys[] = {
+        "VxImageRGBSourceCustom", "VxTextRGBSourceCustom", "VxGraphicsRGBSourceCustom",
+        "VxSimSourceCustom", "VxImageDestinationProfileCustom",
+        "VxTextDestinationProfileCustom", "VxGraphicsDestinationProfileCustom",
+    };
+    std::set<std::string> expected(std::begin(customKeys), std::end(customKeys));
+    for (const auto &entry : written)
+        expected.insert(entry.first);
+
     for (Boolean direction : {0, 2}) {
+        SCOPED_TRACE("sync with direction " + std::to_string(direction));
         CFDictionaryRemoveAllValues(Ticket());
         EXPECT_EQ(MySync(pde, session, direction), noErr);
         for (const auto &[key, value] : written)
             EXPECT_EQ(TicketString(key), value) << key;
-        for (const char *key : {"VxImageRGBSourceCustom", "VxTextRGBSourceCustom", "VxGraphicsRGBSourceCustom",
-                                "VxSimSourceCustom", "VxImageDestinationProfileCustom",
-                                "VxTextDestinationProfileCustom", "VxGraphicsDestinationProfileCustom"})
+        for (const char *key : customKeys)
             EXPECT_EQ(TicketString(key), "False") << key;
-        EXPECT_EQ(CFDictionaryGetCount(Ticket()), 27 + 7);
+        EXPECT_EQ(CFDictionaryGetCount(Ticket()), 27 + 7) << "stray entries:" << StrayEntries(expected);
     }
 }
 
 TEST_F(Sync, RulesHaveRunWhenATicketSyncReturns)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(Enabled("ImageRGBSourcePopup"));
+    EXPECT_TRUE(Enabled("ImageRGBSourcePopup")) << "before the sync from the ticket:" << GrayRuleStates();
     SetTicket("VxColorAsGray", "True");
     SetTicket("VxColorSeparation", "True");
     EXPECT_EQ(SyncFromTicket(), noErr);
+    SCOPED_TRACE("after the sync from the ticket:" + GrayRuleStates());
     EXPECT_EQ(Value("ColorAsGrayCheckBox"), 1);
     EXPECT_TRUE(Enabled("ColorAsGrayCheckBox"));
     EXPECT_EQ(Value("ColorSeparationCheckBox"), 0);
